The export tests stop at the error when a write fails, because the folder is missing, a folder is in the way or the file-size limit is hit. They do not check that the user can then fix the cause and export again to the same picked path. Please cover that retry for both formats in these three cases, so that a failure that used up the pick would be noticed.

The checks on these failed exports end with the first attempt. For the missing folder, the test compares the result with "cannot create file: No such file or directory". For a path that is itself a folder, it expects "cannot create file: Is a directory". After the write that breaks off with "File too large", it confirms that the file still holds "the old contents" and that "keep.out" is alone in its folder. Each path is then left alone, so no check covers the user's next step, which is to remove the cause and export again.

That step depends on a promise made elsewhere in the program. `opened_paths::add` is documented as adding a picked file for the rest of the run, and `dir.chosen` registers a path as picked for saving. An export that dropped the pick on failure would break this promise, yet it would still satisfy the present expectations, because they look at one answer per path. The user would then be refused on the second attempt, although the path had been picked properly.

I want to continue the existing tests instead of writing a new one. They already hold a path that has just failed for a known reason, and a separate test would have to build the same failures again. The retry must not call `dir.chosen` a second time, since a fresh registration would hide exactly the fault I am looking for. For the create failures, I make "no-such-folder", remove the empty "a-folder" directory, and run both paths again in one loop. `fs::remove` goes inside `ASSERT_TRUE`, so the retry does not start unless the directory was really deleted.

For the broken-off write, I reuse `big` instead of a short text. The same input failed only because of the limit, so it should now succeed, and the result should be larger than `small.rlim_cur`. That size comparison matters because the magic bytes at the start alone would also accept a truncated file. A short text would not show that the rendering which hit the limit can be saved in full. The cost is a second rendering of a large document per format, which I accept for this check.

As an example, take the path ending in "no-such-folder/out.file" with the input "text". At present, it gives the "No such file or directory" error and the test moves on. With the retry, the second run must return `std::nullopt`, and the file must start with "%PDF-" for PDF or with the ZIP header for DOCX. For "keep.out", the present checks end with "the old contents" in place. The retry then expects a complete export there and again no other file beside it. The existing expectations stay as they are and run before the retries, so a wrong error text is still reported separately from a failed second attempt.

@@ -118,6 +118,16 @@
     const std::string folder = dir.chosen("a-folder");
     fs::create_directory(folder);
     EXPECT_EQ(f.run("text", folder), std::optional<std::string>("cannot create file: Is a directory"));
+
+    // A pick lasts for the rest of the run, so a failed export must not use it up. Once the causes
+    // are gone, the same paths work without being chosen again.
+    ASSERT_TRUE(fs::create_directory(dir.path() / "no-such-folder"));
+    ASSERT_TRUE(fs::remove(folder));
+    for (const std::string& retried : {path, folder}) {
+        ASSERT_EQ(f.run("text", retried), std::nullopt) << retried;
+        EXPECT_EQ(starts(read_file(retried), std::strlen(f.magic)), f.magic) << retried;
+    }
+    EXPECT_TRUE(others(dir.path() / "no-such-folder", {"out.file"}).empty());
 }
 
 TEST_P(ExportWriting, ReplacesAnExistingFileKeepingItsMode) {
@@ -179,6 +189,17 @@
     // than "cannot create file: ".
     EXPECT_EQ(error, std::optional<std::string>(std::string(f.save_prefix) + "File too large"));
     EXPECT_EQ(read_file(path), "the old contents");
+    EXPECT_TRUE(others(dir.path(), {"keep.out"}).empty());
+
+    // With the limit lifted, the same text goes to the same path without being chosen again, as
+    // when a user makes room and retries.
+    ASSERT_EQ(f.run(big, path), std::nullopt);
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(starts(bytes, std::strlen(f.magic)), f.magic);
+    // The file that broke off at the limit must now be longer than the limit. The magic alone
+    // would also accept a truncated file.
+    EXPECT_GT(bytes.size(), small.rlim_cur);
+    EXPECT_EQ(bytes.find("the old contents"), std::string::npos);
     EXPECT_TRUE(others(dir.path(), {"keep.out"}).empty());
 }
 
